When a shipped level fails these checks, the output says too little to find the cause. A wrong Crouch Button scale prints as raw bytes, a closed Restart Panel reports only false, and a missing World Manager, Restart Panel or hint Text is dereferenced instead of reported. Failures should show the level's state in readable form, so that a broken scene can be diagnosed from the test output.

Both tests loop over the shipped scenes and rely on `SCOPED_TRACE(scene)` to name the level. That trace is printed only with a recorded failure. In the restart test, the results of `findFirst<WorldManager>()`, `findByPath("Canvas/Restart Panel")` and `getComponent<tw::Text>()` are dereferenced at once. If a scene lacks one of them, the process probably crashes before the trace appears, and the scene name is lost. The checks that do fail properly are terse. `tw::Vec3` declares no stream operator, so GoogleTest falls back to a byte dump, and the two comparisons of `stock.hp` with `before - 1` look identical apart from their line number.

I want one helper, `levelState`, that both tests stream into their assertions. It reports the active scene, the time scale, whether the `WorldManager` is respawning, and the direct children of a given object with their active state and scale. A stream operator for `Vec3` alone would fix the crouch output, but it would not help with a panel that never opens. In that case the time scale and the respawn flag show whether the death cycle started. GoogleTest evaluates the streamed operand only when an assertion fails, so passing levels do not pay for building the text.

Take a Crouch Button whose scale is (1, 1, 1). At present the failure shows a 12-byte object in hexadecimal. With the helper, the output also contains `Canvas/Crouch Button active, scale (1, 1, 1)` if the button is active. Now take a Restart Panel that is still inactive after the 8 seconds, with the time scale at 0 and the respawn in progress. At present the output says only that `activeInHierarchy()` is false. The new output adds `time scale 0, respawning yes` and lists the panel as inactive beside the other children of the canvas.

The helper has to work on a broken scene, because that is when it runs. It therefore handles an absent `WorldManager` and an absent parent object itself. `findFirst` looks only at active objects, so the text says that there is no active `WorldManager` rather than that none exists. The default parent is `Canvas`, but a missing Hint or a failed click on the Restart Button is better explained by the children of the Restart Panel, so those two assertions pass that path. I build the text with `::testing::Message`, which the included GoogleTest header already provides.

The expectations themselves stay: zero scale for the Crouch Button, an open panel, one heart lost, the same hint text, and no further loss after the restart. The three new null assertions require only what the present code already needs in order to run, so a level that passes today still passes. The two heart checks get separate messages, which tell a wrong cost at the death from an extra cost at the restart. No separate test of the helper is needed, since it only explains failures of these checks.

@@ -31,6 +31,28 @@
   for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) rt.tick(kFrame);
 }
 
+// What a failed check shows of the level: the run's state and the direct children of one object.
+std::string levelState(const tw::Runtime& rt, const std::string& parentPath = "Canvas") {
+  ::testing::Message out;
+  const WorldManager* world = rt.findFirst<WorldManager>();
+  out << "active scene " << rt.activeScene() << ", time scale " << rt.timeScale() << ", ";
+  if (world == nullptr)
+    out << "no active WorldManager";
+  else
+    out << "respawning " << (world->respawning() ? "yes" : "no");
+  const tw::GameObject* parent = rt.findByPath(parentPath);
+  if (parent == nullptr) {
+    out << "\n  no object at " << parentPath;
+    return out.GetString();
+  }
+  for (const tw::GameObject* child : parent->children()) {
+    const tw::Vec3 scale = child->localScale();
+    out << "\n  " << child->path() << (child->activeInHierarchy() ? " active" : " inactive") << ", scale ("
+        << scale.x << ", " << scale.y << ", " << scale.z << ")";
+  }
+  return out.GetString();
+}
+
 TEST(ShippedLevels, TheCrouchButtonStartsHiddenUntilAPipeShowsIt) {
   for (const std::string& scene : shippedLevels()) {
     SCOPED_TRACE(scene);
@@ -38,8 +60,8 @@
     rt->loadSceneNow(scene);
     run(*rt, 0.1);
     tw::GameObject* crouch = rt->findByPath("Canvas/Crouch Button");
-    ASSERT_NE(crouch, nullptr);
-    EXPECT_EQ(crouch->localScale(), (tw::Vec3{0, 0, 0}));
+    ASSERT_NE(crouch, nullptr) << levelState(*rt);
+    EXPECT_EQ(crouch->localScale(), (tw::Vec3{0, 0, 0})) << levelState(*rt);
   }
 }
 
@@ -51,17 +73,23 @@
     rt->tick(kFrame);
     gamemanager& stock = *gamemanager::_instance;
     const int32_t before = stock.hp;
-    rt->findFirst<WorldManager>()->PlayerRespawn();
+    WorldManager* world = rt->findFirst<WorldManager>();
+    ASSERT_NE(world, nullptr) << levelState(*rt);
+    world->PlayerRespawn();
     run(*rt, 8.0);
-    ASSERT_TRUE(rt->findByPath("Canvas/Restart Panel")->activeInHierarchy());
+    const tw::GameObject* panel = rt->findByPath("Canvas/Restart Panel");
+    ASSERT_NE(panel, nullptr) << levelState(*rt);
+    ASSERT_TRUE(panel->activeInHierarchy()) << levelState(*rt);
     // The heart went at the death, while the panel is open.
-    EXPECT_EQ(stock.hp, before - 1);
+    EXPECT_EQ(stock.hp, before - 1) << "hearts after the death, before the restart";
     const tw::GameObject* hint = rt->findByPath("Canvas/Restart Panel/Hint");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->getComponent<tw::Text>()->text, "That fall cost one heart");
-    ASSERT_TRUE(tw::UiSystem::clickByName(*rt, "Restart Button"));
+    ASSERT_NE(hint, nullptr) << levelState(*rt, "Canvas/Restart Panel");
+    const tw::Text* hintText = hint->getComponent<tw::Text>();
+    ASSERT_NE(hintText, nullptr) << hint->path() << " has no Text";
+    EXPECT_EQ(hintText->text, "That fall cost one heart");
+    ASSERT_TRUE(tw::UiSystem::clickByName(*rt, "Restart Button")) << levelState(*rt, "Canvas/Restart Panel");
     run(*rt, 0.1);
-    EXPECT_EQ(stock.hp, before - 1);
+    EXPECT_EQ(stock.hp, before - 1) << "hearts after the restart";
   }
 }
 
